When a hive file is damaged, the error gives the line but only says "malformed value" or "malformed key header". Someone repairing a settings file by hand must guess whether a quote, an escape, a hex byte or the root name is at fault, and long hex lines make that tedious. After those same words, the detail should state what is wrong with the line, and for a malformed value also the column where it goes wrong. The files that are accepted, the kErrorBadHive code and the text written out must stay as they are.

The parser in this file already finds the first bad line and names it, but it drops the cause on the way up. quotedText, hexNumber and byteList in LineReader return std::nullopt on failure, parseValue turns every one of those into another std::nullopt, and parseHive can then only say "malformed value". Headers behave the same way: keyOfHeader returns a null pointer for a wrong root and for a path that does not split, and parseHive adds a missing closing bracket to the same null pointer.

For a short line this is only a nuisance, but a REG_BINARY value sits on one line however many bytes it holds. One digit lost in such a line gives the same two words as a missing equals sign. The information exists at the moment of failure, because the reader knows which rule was broken and how much of the line it has consumed. The need is to carry that knowledge up to parseHive.

I use the Result and Error types for this, since parseHive already returns them. If the helpers return a Result in place of a std::optional, the success paths barely change: the test for failure, the dereference and the arrow all read the same. The alternative is an extra out-parameter for a message beside each std::optional, but then each failing return has to fill it and the compiler does not notice one that forgets. With Result, a failing return cannot be written without an Error.

The column comes from LineReader itself. It keeps the length the line had at the start, so the next unread character is at that length minus the size of m_rest, plus one. Nothing has to be counted while characters are consumed, so consume stays as it is. The column counts bytes of the UTF-8 text from 1, which differs from the character position once a name holds non-ASCII characters. I say so in a comment on column() and do not decode the line a second time just for a message.

Some failures need an earlier position than the next unread character. An unclosed quote is noticed only at the end of the line, where the column says little, so quotedText remembers where the opening quote stood and reports that. A bad escape is noticed after the backslash has been consumed, so the reported column is one before the current one. In byteList, a byte with a single digit is reported where the byte starts, which is why the start column replaces the remembered remaining size there.

Take the line "Blob"=hex:01,2,ff as the fourth line of fuzz.reg, below a valid header. Today the detail is "fuzz.reg line 4: malformed value". With the change, the name takes columns 1 to 6, the equals sign column 7 and the prefix columns 8 to 11. The first byte takes 12 and 13 and the comma 14, so the lone digit is at column 15. The detail becomes "fuzz.reg line 4: malformed value at column 15: expected two hexadecimal digits".

A second likely mistake is a path typed without doubling its backslashes, such as "Path"="C:\new". Today that is again just a malformed value. The backslash is the eleventh byte of the line, so the new detail ends in "malformed value at column 11: a backslash must be followed by a backslash or a quote". The same message serves a backslash that is the last character of the line, because nothing follows it there either.

In parseValue, the combined conditions have to come apart, because each half now has its own reason. A quoted text that fails and a quoted text followed by more characters are different mistakes, and so are a dword without any digit and one with something after its digits. A ninth digit falls into the second case: hexNumber stops after eight, so the message says that the line should end after at most eight digits, which also covers a stray letter.

Names go through checkValueName, which refuses an overlong name or one that is not plain text, and its Error has a detail of its own. I pass that detail on at column 1, where the quoted name begins. I do the same with the detail from splitKeyPath, which refuses empty components, impossible names and paths that are too deep. Rewriting those reasons here would only repeat rules that belong to those functions. Their wording still has to be checked, since it now reaches the reader of this message.

Both of those functions fail with E_INVALIDARG, and that code must not leak out of parseHive, whose contract is kErrorBadHive for a damaged file. So I take only the detail from them and build a fresh Error around it. In addition, parseHive passes every failure of these helpers through its damaged lambda, which sets kErrorBadHive itself. The code a caller sees therefore cannot change, whatever a helper puts in its own Error.

For headers, I move the closing bracket test into keyOfHeader, so that every reason for a malformed header is decided in one function. It receives the whole line, and "[" alone still fails because its last character is not a closing bracket. "[]" still fails because an empty path does not match the root name. Once the bracket test passes, the line has at least two characters, so taking off the first and last is safe.

The split of the path also becomes simpler. At present, a conditional expression builds an empty Result for a bare root name, and a later condition has to tell that empty list from the one a lone trailing backslash produces. Returning the root as soon as no separator is found removes that ambiguity. An empty list after a separator then has only one meaning, and [HKEY_CURRENT_USER\] gets "malformed key header: no key name after the backslash". I leave columns out of header messages because the reasons there mostly concern the path as a whole.

The old words stay at the front of each detail, directly after the line number, so anything that searches for "malformed value" or "malformed key header" still finds them. The details contain fixed text plus the root name and whatever the two checking functions supply. The fuzz harness depends only on whether the text parses and on the round trip through formatHive. No condition for accepting a line changes, and the writer is not involved.

A test should pin down the full detail for one line of each kind: a missing equals sign, an unclosed quote, a bad escape, a dword without digits, a single-digit byte, a trailing comma, a missing closing parenthesis after the type, and an unknown form of data. For headers it should cover the missing bracket, the wrong root and the lone trailing backslash. It should also check the code for a name that checkValueName refuses, since that is where E_INVALIDARG could slip through if someone later returned the inner Error directly.

@@ -4,8 +4,8 @@
  * formatData picks the quoted, dword, hex or hex(n) form for each value. parseHive reads the text
  * one line at a time. Each header finds or creates the key that the value lines after it belong
  * to. The first line that breaks the form rejects the whole file as damaged, and the error names
- * that line. A REG_SZ is quoted only when its bytes are exactly what parseValue rebuilds from the
- * quoted text.
+ * that line and the reason, for a malformed value together with the column. A REG_SZ is quoted only
+ * when its bytes are exactly what parseValue rebuilds from the quoted text.
  */
 #include "platform/registry/internal/HiveFormat.h"
 
@@ -135,10 +135,19 @@
     return -1;
 }
 
-/// Reads one line's parts from the front of `rest`.
+/// Reads one line's parts from the front of `rest`. A part that breaks the form fails with its column and the reason.
 class LineReader {
 public:
-    explicit LineReader(std::string_view rest) : m_rest(rest) {}
+    explicit LineReader(std::string_view rest) : m_rest(rest), m_length(rest.size()) {}
+
+    /// The position of the next unread character, in bytes of the UTF-8 line, counted from 1.
+    std::size_t column() const { return m_length - m_rest.size() + 1; }
+    /// The detail continues "malformed value", which parseHive puts before it.
+    static Error failureAt(std::size_t position, const std::string& problem)
+    {
+        return Error{kErrorBadHive, "at column " + std::to_string(position) + ": " + problem};
+    }
+    Error failure(const std::string& problem) const { return failureAt(column(), problem); }
 
     bool atEnd() const { return m_rest.empty(); }
     char peek() const { return m_rest.empty() ? '\0' : m_rest.front(); }
@@ -153,12 +162,13 @@
     }
 
     /// A quoted name or string with \\ and \" escapes.
-    std::optional<std::string> quotedText()
+    Result<std::string> quotedText()
     {
         // The text comes back still in UTF-8. It fails when the closing quote is missing from the
         // line or when a backslash is followed by anything but a backslash or a quote.
+        const std::size_t start = column();
         if (!consume("\"")) {
-            return std::nullopt;
+            return failure("expected an opening quote");
         }
         std::string text;
         while (!m_rest.empty()) {
@@ -169,18 +179,19 @@
             }
             if (c == '\\') {
                 if (m_rest.empty() || (m_rest.front() != '\\' && m_rest.front() != '"')) {
-                    return std::nullopt;
+                    // The backslash is already consumed, so it stands one column back.
+                    return failureAt(column() - 1, "a backslash must be followed by a backslash or a quote");
                 }
                 c = m_rest.front();
                 m_rest.remove_prefix(1);
             }
             text += c;
         }
-        return std::nullopt;
+        return failureAt(start, "the quote is not closed");
     }
 
     /// Up to `maxDigits` hexadecimal digits, at least one.
-    std::optional<std::uint32_t> hexNumber(std::size_t maxDigits)
+    Result<std::uint32_t> hexNumber(std::size_t maxDigits)
     {
         // Stops at the first non-hex character and leaves it for the caller; the callers' limits
         // of 8 and 2 digits keep the number within 32 bits.
@@ -195,25 +206,28 @@
             m_rest.remove_prefix(1);
             ++digits;
         }
-        return digits == 0 ? std::nullopt : std::optional(number);
+        if (digits == 0) {
+            return failure("expected a hexadecimal digit");
+        }
+        return number;
     }
 
     /// Comma-separated two-digit bytes running to the end of the line; empty for an empty list.
-    std::optional<std::vector<std::uint8_t>> byteList()
+    Result<std::vector<std::uint8_t>> byteList()
     {
         std::vector<std::uint8_t> bytes;
         while (!m_rest.empty()) {
             // Every byte after the first needs a comma before it, so a trailing comma fails: "01,"
             // reads 01, consumes the comma, then finds no digits.
             if (!bytes.empty() && !consume(",")) {
-                return std::nullopt;
-            }
-            const std::size_t before = m_rest.size();
-            const std::optional<std::uint32_t> byte = hexNumber(2);
+                return failure("expected a comma between bytes");
+            }
+            const std::size_t start = column();
+            const Result<std::uint32_t> byte = hexNumber(2);
             // Exactly two digits per byte: "1,02" fails because only one digit was read before the
             // comma.
-            if (!byte || before - m_rest.size() != 2) {
-                return std::nullopt;
+            if (!byte || column() - start != 2) {
+                return failureAt(start, "expected two hexadecimal digits");
             }
             bytes.push_back(static_cast<std::uint8_t>(*byte));
         }
@@ -222,6 +236,8 @@
 
 private:
     std::string_view m_rest;
+    /// The size of the whole line, from which column() is computed.
+    std::size_t m_length;
 };
 
 // Adds one zero character after the text, so "x" becomes 78 00 00 00.
@@ -233,30 +249,38 @@
     return data;
 }
 
-std::optional<HiveValue> parseValue(std::string_view line)
+/// The value a line holds; a malformed line fails with the column and the reason.
+Result<HiveValue> parseValue(std::string_view line)
 {
     LineReader reader(line);
     HiveValue value;
     if (!reader.consume("@")) {
-        const std::optional<std::string> name = reader.quotedText();
+        const Result<std::string> name = reader.quotedText();
+        if (!name) {
+            return name.error();
+        }
         // An empty quoted name is refused because the unnamed value is only ever written as @.
-        if (!name || name->empty()) {
-            return std::nullopt;
+        // Faults of the name as a whole are reported at column 1, where its quote opens.
+        if (name->empty()) {
+            return LineReader::failureAt(1, "empty name; the unnamed value is written as @");
         }
         value.name = utf8ToUtf16(*name);
         value.folded = text::foldCase(value.name);
-        if (!checkValueName(value.name)) {
-            return std::nullopt;
+        if (const Status valid = checkValueName(value.name); !valid) {
+            return LineReader::failureAt(1, valid.error().detail);
         }
     }
     if (!reader.consume("=")) {
-        return std::nullopt;
+        return reader.failure("expected = after the name");
     }
     if (reader.peek() == '"') {
-        const std::optional<std::string> text = reader.quotedText();
+        const Result<std::string> text = reader.quotedText();
+        if (!text) {
+            return text.error();
+        }
         // The closing quote must end the line; anything after it makes the value malformed.
-        if (!text || !reader.atEnd()) {
-            return std::nullopt;
+        if (!reader.atEnd()) {
+            return reader.failure("expected the end of the line after the closing quote");
         }
         value.type = REG_SZ;
         value.data = stringData(*text);
@@ -264,9 +288,12 @@
     }
     if (reader.consume("dword:")) {
         // Fewer than eight digits are accepted, so dword:a reads as 10.
-        const std::optional<std::uint32_t> number = reader.hexNumber(8);
-        if (!number || !reader.atEnd()) {
-            return std::nullopt;
+        const Result<std::uint32_t> number = reader.hexNumber(8);
+        if (!number) {
+            return number.error();
+        }
+        if (!reader.atEnd()) {
+            return reader.failure("expected the end of the line after at most eight digits");
         }
         value.type = REG_DWORD;
         value.data.resize(sizeof *number);
@@ -278,42 +305,56 @@
     } else if (reader.consume("hex(")) {
         // The type may be any 32-bit number; a REG_SZ that failed plainText comes back here as
         // hex(1) with its raw bytes.
-        const std::optional<std::uint32_t> type = reader.hexNumber(8);
-        if (!type || !reader.consume("):")) {
-            return std::nullopt;
+        const Result<std::uint32_t> type = reader.hexNumber(8);
+        if (!type) {
+            return type.error();
+        }
+        if (!reader.consume("):")) {
+            return reader.failure("expected ): after the type");
         }
         value.type = *type;
     } else {
-        return std::nullopt;
-    }
-    std::optional<std::vector<std::uint8_t>> bytes = reader.byteList();
+        return reader.failure("expected a quoted text, dword:, hex: or hex(n):");
+    }
+    Result<std::vector<std::uint8_t>> bytes = reader.byteList();
     if (!bytes) {
-        return std::nullopt;
+        return bytes.error();
     }
     value.data = std::move(*bytes);
     return value;
 }
 
-/// The key a header names, created with the keys on its way; null when the header is malformed.
-HiveKey* keyOfHeader(HiveKey& root, std::string_view header, std::u16string_view rootName)
-{
+/// The key a header line names, created with the keys on its way; a malformed header fails with the reason.
+/// `line` begins with the opening bracket.
+Result<HiveKey*> keyOfHeader(HiveKey& root, std::string_view line, std::u16string_view rootName)
+{
+    // "[" alone and "[]" both fail: the first does not end in ']', the second names no root.
+    if (line.back() != ']') {
+        return Error{kErrorBadHive, "no closing bracket at the end of the line"};
+    }
+    const std::string_view header = line.substr(1, line.size() - 2);
     // In "HKEY_CURRENT_USER\software\Talvo" the first component must match rootName, ignoring
     // case. A bare root name opens the root itself.
     const std::u16string path = utf8ToUtf16(header);
     const std::size_t separator = path.find(u'\\');
     const std::u16string_view first = std::u16string_view(path).substr(0, separator);
     if (text::foldCase(first) != text::foldCase(rootName)) {
-        return nullptr;
-    }
-    const auto components = separator == std::u16string::npos
-                                ? Result<std::vector<std::u16string>>(std::vector<std::u16string>{})
-                                : splitKeyPath(std::u16string_view(path).substr(separator + 1));
+        return Error{kErrorBadHive, "the path does not start at " + utf16ToUtf8(rootName)};
+    }
+    HiveKey* key = &root;
+    if (separator == std::u16string::npos) {
+        return key;
+    }
+    const auto components = splitKeyPath(std::u16string_view(path).substr(separator + 1));
+    // Only the detail is passed on: a bad path in a file is a damaged hive, not a bad argument.
+    if (!components) {
+        return Error{kErrorBadHive, components.error().detail};
+    }
     // A root name followed by a lone backslash splits to no components, which must not be read as
     // the root.
-    if (!components || (separator != std::u16string::npos && components->empty())) {
-        return nullptr;
-    }
-    HiveKey* key = &root;
+    if (components->empty()) {
+        return Error{kErrorBadHive, "no key name after the backslash"};
+    }
     // Missing keys on the way are created, so a header may come before its parent's, and a
     // repeated header reopens the same key.
     for (const std::u16string& component : *components) {
@@ -360,7 +401,7 @@
         // The last line may lack a newline; npos then consumes the rest of the text.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNumber;
-        const auto damaged = [&](const char* problem) {
+        const auto damaged = [&](const std::string& problem) {
             return Error{kErrorBadHive, fileName + " line " + std::to_string(lineNumber) + ": " + problem};
         };
         // Blank and ';' comment lines are skipped anywhere, even before the header.
@@ -373,19 +414,18 @@
             }
             headerSeen = true;
         } else if (line.front() == '[') {
-            // "[" alone and "[]" both fail: the first does not end in ']', the second names no
-            // root.
-            current = line.back() == ']' ? keyOfHeader(*root, line.substr(1, line.size() - 2), rootName) : nullptr;
-            if (!current) {
-                return damaged("malformed key header");
-            }
+            const Result<HiveKey*> key = keyOfHeader(*root, line, rootName);
+            if (!key) {
+                return damaged("malformed key header: " + key.error().detail);
+            }
+            current = *key;
         } else {
             if (!current) {
                 return damaged("value outside any key");
             }
-            std::optional<HiveValue> value = parseValue(line);
+            Result<HiveValue> value = parseValue(line);
             if (!value) {
-                return damaged("malformed value");
+                return damaged("malformed value " + value.error().detail);
             }
             if (!seen.emplace(current, value->folded).second) {
                 return damaged("value named twice");
